The bin-packing benchmark cannot be trusted with a damaged or oddly ended instance file. A .2bp file whose last item line has no newline keeps the reader inventing instances from that line without end. A file that is missing, empty, cut short or malformed is measured with whatever was read before the trouble, so its class seems to need fewer bins. Read a missing final newline correctly. For the other cases, stop with status 1 before any search starts, saying on stderr which file is wrong and why. With --instances N, only the first N instances need to be sound.

The purpose of this program is to compare bin totals, so an instance that is lost or invented on the way in is worse than a crash: the table still looks plausible. ReadInstances has both faults. It returns only a vector of instances, so it has no way to tell main that something went wrong, and the helper lambda numbers can hand back figures that the file does not contain at that point.

The invented instances come from the loop in numbers. It calls std::getline until a line holds a digit or the call fails, and then parses line in either case. When the last line has no newline, the getline that reads it succeeds but also sets the end-of-file flag. The next getline then fails before it touches the string, so line still holds the last item. With a final newline the failing call does clear the string first, which is why ordinary files end properly.

Take a file whose last line is "20 30" with no newline after it. After the last real instance, numbers(1) returns 20 as a class instead of nothing, so the break is not taken. The next call returns 20 as the number of items, the one after gives 20 and 30, so the instance number is 30, and the bin becomes 20 by 30. Twenty items of 20 by 30 follow, all read from the same stale string. The instance is stored, and the while (true) loop starts again in exactly the same state, so it never ends and the vector grows until memory runs out. The --instances option does not help, because main shortens the vector only after ReadInstances has returned.

The lost instances come from the early exits. If the number of items, the instance number or the bin cannot be read, the loop breaks; if an item has fewer than two numbers, the function returns what it has so far. Suppose a file holds one instance that announces 3 items but has only two item lines, each ended by a newline. The numbers(2) call for the third item returns nothing, the function returns an empty vector, and main goes on with no instance at all. A misspelled path ends the same way, since nothing checks that the stream opened.

I want ReadInstances to return a message, empty when all is well, and to fill the vector through a reference. PrepareEngineJob already works that way, returning the first failing check's message or "", so the convention is familiar here. Throwing an exception would be possible, but this program reports its errors with fprintf and a return from main, and a string fits that without a new mechanism.

For the stale line, clearing line before each getline would stop the endless loop, but it would still leave the end of the file indistinguishable from a line that does not start with a number. Those two cases need different treatment: the end is normal where a class is expected and an error anywhere else, while a line such as "x7" is an error in every position. So numbers acts on the result of getline itself, sets a flag named ended when there is no further line, and counts the lines it reads. The message can then either say what the file ends before, or give the line number that does not begin with what was expected.

With that, the file ending in "20 30" without a newline yields its real instances and nothing more: the next request for a class finds ended set and the loop stops. The file with two of three item lines, if its instance number is 1, gives "ends before the height and width of item 3 of instance 1". If the cut falls inside an item line and leaves only "20", the line is still read, but it has one number instead of two, so the message names that line. A cut that leaves two shorter numbers on the very last item line remains a well-formed file, and no reader of this format could notice it.

One existing behaviour needs care. Someone may run --instances 10 on a file whose later part is damaged, and today that works when the damage shows up as an early exit. If I validated the whole file, that use would break for no gain. Passing the limit into ReadInstances solves this: it stops as soon as it has enough instances, and the resize in main is no longer needed. Zero or a negative limit still means the whole file.

A line that holds digits but does not begin with a number, standing where a class is expected, silently ends the reading today. After the change it is an error with its line number. This does mean that a closing remark containing a digit is refused, but the reader cannot tell such a remark from a damaged class line with more instances behind it, and guessing would bring the silent loss back. A closing remark without digits is still skipped like a blank line.

A file that opens but yields no instance also becomes an error, since a row for it would measure nothing. I check the stream's bad state after the loop as well, because a read error would otherwise look like a normal end of file. Both checks belong in ReadInstances, so main has a single condition to test.

In main, I read all the files before printing the table's header. The longer efforts probably take considerable time, and learning about a mistyped third path only after the first two files have been searched would waste it. The instances are small maps of sizes, so holding several files at once costs little. The exit status is 1, since 64 already answers an unknown effort name, which is a mistake in the options and not in the data.

A test should pin down that the same file with and without its final newline gives the same instances, and that a file one item short fails with status 1 and no table on stdout. It should also check that the short file passes when --instances asks only for the sound instances before the damage. A missing path and an empty file complete the set. The comment at the top should state the new rule, because it is where this program describes how it behaves.

@@ -11,6 +11,10 @@
 // height first), ORN 0. Bins used = the sum of the layouts' repeat counts. Every instance whose
 // bins differ from the first effort's is listed. --through-cuts-only runs every effort planning
 // only layouts that straight through-cuts take apart.
+//
+// All files are read before the first run. One that cannot be read, holds no instance or is cut
+// short or malformed within the instances asked for ends the program with status 1: measured
+// without the instances it lost, its class would seem to need fewer bins.
 
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -33,39 +37,64 @@
   std::map<std::pair<float, float>, int> items;  // (height, width) -> count
 };
 
-// The instances of one file; a line's numbers come first, a comment may follow.
-std::vector<Instance> ReadInstances(const std::string& path) {
+// Reads the instances of one file into `instances`, only the first `limit` when that is above
+// 0 (what follows them is not looked at); a line's numbers come first, a comment may follow.
+// Returns what is wrong with the file, or "".
+std::string ReadInstances(const std::string& path, int limit, std::vector<Instance>& instances) {
   std::ifstream in(path);
-  std::vector<Instance> instances;
+  if (!in) return "cannot be opened";
   std::string line;
-  // The numbers of the next line that holds any (instances are apart by blank lines).
+  int lineNumber = 0;
+  bool ended = false;  // numbers() found no further line
+  // The numbers of the next line that holds any (instances are apart by blank lines); none once
+  // the file has ended.
   const auto numbers = [&](int wanted) {
     std::vector<float> values;
-    while (std::getline(in, line) && line.find_first_of("0123456789") == std::string::npos) {
-    }
+    do {
+      // After a last line without a newline a failing getline leaves that line in place: it
+      // must not be read again.
+      if (!std::getline(in, line)) {
+        ended = true;
+        return values;
+      }
+      ++lineNumber;
+    } while (line.find_first_of("0123456789") == std::string::npos);
     std::istringstream fields(line);
     float value;
     while (int(values.size()) < wanted && fields >> value) values.push_back(value);
     return values;
   };
-  while (true) {
-    if (numbers(1).empty()) break;  // the class
+  // The problem when the last call of numbers() did not give what the format has there.
+  const auto expected = [&](const std::string& what) {
+    if (ended) return "ends before " + what;
+    return "line " + std::to_string(lineNumber) + " does not begin with " + what;
+  };
+  while (limit <= 0 || int(instances.size()) < limit) {
+    const std::vector<float> classNumber = numbers(1);
+    if (ended) break;  // the only place where a file may end
+    if (classNumber.empty()) return expected("the class of an instance");
     const std::vector<float> n = numbers(1);
+    if (n.empty()) return expected("the number of items");
     const std::vector<float> number = numbers(2);  // relative, absolute
+    if (number.empty()) return expected("the number of the instance");
     const std::vector<float> bin = numbers(2);
-    if (n.empty() || number.empty() || bin.size() < 2) break;
+    if (bin.size() < 2) return expected("the height and width of the bin");
     Instance instance;
     instance.number = int(number.back());
     instance.binHeight = bin[0];
     instance.binWidth = bin[1];
     for (int i = 0; i < int(n[0]); ++i) {
       const std::vector<float> item = numbers(2);
-      if (item.size() < 2) return instances;
+      if (item.size() < 2) {
+        return expected("the height and width of item " + std::to_string(i + 1) +
+                        " of instance " + std::to_string(instance.number));
+      }
       ++instance.items[{item[0], item[1]}];
     }
     instances.push_back(instance);
   }
-  return instances;
+  if (in.bad()) return "cannot be read to its end";
+  return instances.empty() ? "holds no instance" : "";
 }
 
 bool MakeJob(const Instance& instance, EngineJob& job) {
@@ -118,13 +147,21 @@
     efforts.push_back(*effort);
   }
 
+  // Every file is read before the first run, so that a bad one costs no search time.
+  std::vector<std::vector<Instance>> instancesOfFile(files.size());
+  for (size_t f = 0; f < files.size(); ++f) {
+    const std::string problem = ReadInstances(files[f], instancesPerFile, instancesOfFile[f]);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "trimora-binpack: %s: %s\n", files[f].c_str(), problem.c_str());
+      return 1;
+    }
+  }
+
   std::printf("%-14s %-11s %6s %7s %7s %9s\n", "file", "effort", "bins", "fewer", "more",
               "seconds");
-  for (const std::string& file : files) {
-    std::vector<Instance> instances = ReadInstances(file);
-    if (instancesPerFile > 0 && int(instances.size()) > instancesPerFile) {
-      instances.resize(size_t(instancesPerFile));
-    }
+  for (size_t f = 0; f < files.size(); ++f) {
+    const std::string& file = files[f];
+    const std::vector<Instance>& instances = instancesOfFile[f];
     std::vector<std::vector<int>> bins(efforts.size());
     std::vector<double> seconds(efforts.size(), 0);
     for (const Instance& instance : instances) {
